The media controls test asks the player for its state and never listens. Panel applets and lock screens read the properties once and then rely on the player's PropertiesChanged signals, so a player that stopped sending them would leave a stale desktop while this test still passed. Please have the test follow the shared player as a listening desktop would. Playing, pausing, resuming and stopping, a volume change, volumes outside the range, a new page title and the PlayPause flood should each be heard with the right values. Keep the present checks as they are.

The checks at the places I am about to touch obtain the player's state by asking for it. The volume slot runs `playerctl volume` and compares the output with 0.3, the title slot reads `mpris:trackid` through `playerctl`, and the flood slot counts calls in the page. Each of these is a question followed by an answer, so they show that the property getters and the page are right at the moment somebody asks.

A desktop does not work like that. An applet reads the properties when it first sees the player and then waits for `PropertiesChanged` on the object. `MprisMediaControls` promises exactly this: property changes go out as `PropertiesChanged` signals. If that sending broke, the getters would still answer correctly, and the volume check against 0.3 would still pass. The need is therefore for a listener inside the test, next to the askers.

The first option I consider is to run `gdbus monitor` as one more tool, since the file already starts `gdbus` for its calls. It would be a separate process, which is attractive, but it prints the signals as GVariant text, and the test would have to parse a growing output stream and cope with a program that never ends by itself. `playerctl --follow` has the same drawback. The flood slot points to something simpler: it opens a bus connection of its own with `QDBusConnection::connectToBus`, so that its calls travel like another program's.

I take the same route for listening. A small QObject, `ChangeWatch`, opens the connection named "listening desktop", subscribes to `PropertiesChanged` for the player's service and object path, and keeps three lists: statuses, volumes and titles. Because it uses its own connection, the signals have to go out to the bus daemon and come back, even though sender and receiver share a process. The Qt event loop delivers them while the QTRY macros wait, so no extra thread or process is needed.

The `Metadata` value needs some care. `PlaybackStatus` and `Volume` arrive as plain values inside the signal's map, so `toString()` and `toDouble()` are enough. `Metadata` is a map inside a variant, and Qt leaves such a nested value as a `QDBusArgument` that has not been unpacked. Calling `toMap()` on it would give an empty map and hence an empty title, so I use `qdbus_cast<QVariantMap>` and include `QDBusArgument` for it.

I do not want the test to demand more than the player promises. Announcing the same value twice in a row is harmless to a listener, and nothing promises that it never happens. The listener therefore keeps a value only when it differs from the last one it kept. A wrong or missing value still shows up in the lists, while a harmless repeat does not fail the test.

The next concern is signals that are still on their way when a slot starts. If a slot emptied the lists while an older status was in transit, that status would land in the fresh list and an exact comparison would fail now and then. Signals from one player over one connection arrive in the order they were sent, which gives a clean rule: once a later signal has been heard, the earlier ones have been heard too. The volume slot now ends by waiting until 0.3 has been heard, so the status signals from the slots before it are in by then.

This is also why I put the new status slot directly after the volume slot. It is driven by a table of four rows: play gives Playing, PlayPause while playing gives Paused, PlayPause while paused gives Playing again, and stop gives Stopped. Each row empties the lists, sends one command and expects the list to be exactly the one status. It then asks `playerctl status` as well, so that the listener and the asker must agree. The two PlayPause rows depend on the row before them, and I say so in a comment. I leave out PlayPause from the stopped state, because I would have to check first what the player does there.

Take the volume 7.5 as an example. Under the present lines, the out-of-range slot waits for the page to receive "100" and says nothing about what the desktop is told. With the listener, the slot empties the lists first, sends -2.0 and 7.5, and then presses play. Once the status list is exactly Playing, the volume list must be exactly 0.0 and 1.0. An applet that was told 7.5 would draw its slider off the scale, and the present checks would miss it.

The order of the two new checks in that slot matters. Playing is sent after both volumes, so waiting for the status and then comparing the volumes once, without polling, is sound. It also means the slot leaves no status in transit for the flood slot that follows.

For the title, the present lines set "Über & Song" and read it back by asking. I add a wait until that title has been heard, then empty the lists, set "Second Song" in the page and expect the title list to be exactly "Second Song". Here the listener learns of the change before anybody asks, which is the case that matters to a desktop. The track id is then read once more and must differ from the earlier one, since `MprisMediaControls` counts the published titles for `mpris:trackid`. A constant id could make an applet take the second song for the first.

The flood is the harshest case for announcements. PlayPause alternates between play and pause, so 1000 presses are 1000 changes of status, and no two neighbouring ones are equal. Collapsing repeats therefore loses nothing here, and the list must reach 1000 entries. Its last entry must match what `playerctl status` answers afterwards. I compare with that answer instead of a fixed word, because the final state depends on the state before the flood, and this keeps the check valid when the slot runs alone.

The wiring stays small. `initTestCase` makes the listener after the service name has been checked and before `session_->start()`, and it verifies that the subscription was accepted. Without that check, a refused subscription would surface later as a timeout in some slot and point at the wrong cause. The listener touches neither the forms nor the controls, so it can stand apart from the three members whose order of destruction matters.

I leave the player itself alone, and every existing check keeps its wording and its place. The comment at the top of the file says what the test covers, so it gains the part about announcements. What the whole should pin down is that a desktop which only listens ends up with the same status, volume and title as one that asks.

@@ -1,6 +1,7 @@
 // The desktop's media controls against the real player and the reference page, on a private
 // session bus (the test runs under dbus-run-session): playerctl and gdbus reach the page,
-// the title follows the page's, wrong calls and floods leave the player working, and the
+// the title follows the page's, changes are announced to a desktop that only listens, wrong
+// calls and floods leave the player working, and the
 // player program itself offers its controls under a second player's name and quits.
 
 #include "platform/mprismediacontrols.h"
@@ -14,6 +15,7 @@
 #include "tests/support/testenvironment.h"
 #include "tests/support/webenginetest.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
@@ -99,6 +101,73 @@
 
 } // namespace
 
+// Stands for a panel applet, which asks for nothing and only listens: it collects what the
+// shared player's PropertiesChanged signals say, over a bus connection of its own. The signals
+// of one player arrive in the order they were sent, so once a later one has been heard, the
+// earlier ones have been heard too.
+class ChangeWatch : public QObject {
+    Q_OBJECT
+public:
+    ChangeWatch();
+
+    // False when the subscription failed; nothing would ever be heard then.
+    bool isListening() const { return listening_; }
+    // Forgets what has been heard so far.
+    void clear();
+
+    // The values announced since the last clear(), oldest first. A value announced twice in a
+    // row is kept once, because the repeat changes nothing for a listener.
+    const QStringList& statuses() const { return statuses_; }
+    const QList<double>& volumes() const { return volumes_; }
+    const QStringList& titles() const { return titles_; }
+
+private Q_SLOTS:
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated);
+
+private:
+    template <typename Value> static void keep(QList<Value>& values, const Value& value) {
+        if (values.isEmpty() || values.constLast() != value)
+            values.append(value);
+    }
+
+    bool listening_ = false;
+    QStringList statuses_;
+    QList<double> volumes_;
+    QStringList titles_;
+};
+
+ChangeWatch::ChangeWatch() {
+    // With a connection of its own the signals really travel over the bus, although the player
+    // lives in this process too.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"listening desktop"_s);
+    listening_ = bus.connect(kService, mpris::kObjectPath.toString(),
+                             u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+                             SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+}
+
+void ChangeWatch::clear() {
+    statuses_.clear();
+    volumes_.clear();
+    titles_.clear();
+}
+
+void ChangeWatch::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                                    const QStringList& /*invalidated*/) {
+    if (interfaceName != mpris::kPlayerInterface)
+        return;
+    if (changed.contains(u"PlaybackStatus"_s))
+        keep(statuses_, changed.value(u"PlaybackStatus"_s).toString());
+    if (changed.contains(u"Volume"_s))
+        keep(volumes_, changed.value(u"Volume"_s).toDouble());
+    if (changed.contains(u"Metadata"_s)) {
+        // A map inside a variant arrives still packed; toMap() would give an empty one.
+        const auto metadata = qdbus_cast<QVariantMap>(changed.value(u"Metadata"_s));
+        keep(titles_, metadata.value(u"xesam:title"_s).toString());
+    }
+}
+
 class TestMprisSession : public QObject {
     Q_OBJECT
 public:
@@ -110,6 +179,8 @@
     void methodsReachThePage_data();
     void methodsReachThePage();
     void volumeReachesThePage();
+    void statusChangesAreAnnounced_data();
+    void statusChangesAreAnnounced();
     void statusFollowsWhatWasAsked();
     void titleFollowsThePage();
     void wrongCallsLeaveThePlayerWorking();
@@ -126,6 +197,8 @@
     std::unique_ptr<MediaControlsLink> link_;
     // Null until the page is up; the code that uses it checks first.
     frmMain* main_ = nullptr;
+    // Knows the player only by its name on the bus, so its place among the members is free.
+    std::unique_ptr<ChangeWatch> watch_;
 };
 
 void TestMprisSession::initTestCase() {
@@ -143,6 +216,8 @@
     // The helpers call this name by default, so the player must hold the plain one and not the
     // name with a process number that a second player takes.
     QCOMPARE(controls_->serviceName(), kService);
+    watch_ = std::make_unique<ChangeWatch>();
+    QVERIFY2(watch_->isListening(), "cannot listen for the player's PropertiesChanged signals");
     main_ = session_->start();
     QVERIFY2(main_, "the player page did not come up");
 }
@@ -189,6 +264,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastArguments(main_->page(), u"setVolume"_s), u"[\"30\"]"_s,
                               kToolTimeout);
     QCOMPARE(playerctl({u"volume"_s}).output.toDouble(), 0.3);
+    // Once this has been heard, so have the status changes of the slots before, and the next
+    // slot can start from an empty list.
+    QTRY_VERIFY_WITH_TIMEOUT(watch_->volumes().endsWith(0.3), kToolTimeout);
+}
+
+void TestMprisSession::statusChangesAreAnnounced_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("status");
+
+    // Each row starts from the status that the row before it left behind.
+    QTest::newRow("playerctl play") << u"playerctl"_s << u"play"_s << u"Playing"_s;
+    QTest::newRow("gdbus PlayPause while playing")
+        << u"gdbus"_s << u"org.mpris.MediaPlayer2.Player.PlayPause"_s << u"Paused"_s;
+    QTest::newRow("gdbus PlayPause while paused")
+        << u"gdbus"_s << u"org.mpris.MediaPlayer2.Player.PlayPause"_s << u"Playing"_s;
+    QTest::newRow("playerctl stop") << u"playerctl"_s << u"stop"_s << u"Stopped"_s;
+}
+
+// A desktop that only listens learns of every status, and learns the one it would be given if
+// it asked.
+void TestMprisSession::statusChangesAreAnnounced() {
+    QVERIFY(main_);
+    QFETCH(QString, tool);
+    QFETCH(QString, command);
+    QFETCH(QString, status);
+    watch_->clear();
+    const ToolRun run = tool == u"gdbus" ? gdbusCall(command) : playerctl({command});
+    QCOMPARE(run.exitCode, 0);
+    // The whole list is compared, so a wrong status announced on the way fails as well.
+    QTRY_COMPARE_WITH_TIMEOUT(watch_->statuses(), QStringList{status}, kToolTimeout);
+    QCOMPARE(playerctl({u"status"_s}).output, status);
 }
 
 void TestMprisSession::statusFollowsWhatWasAsked() {
@@ -209,12 +316,23 @@
                               kToolTimeout);
     const QString track = playerctl({u"metadata"_s, u"mpris:trackid"_s}).output;
     QVERIFY2(track.contains(u"/org/lyravo/"_s), qPrintable(track));
+    QTRY_VERIFY_WITH_TIMEOUT(watch_->titles().endsWith(u"Über & Song"_s), kToolTimeout);
+
+    // The next title is heard before anybody has asked for it.
+    watch_->clear();
+    main_->page().runScript(u"document.title='Second Song'"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(watch_->titles(), QStringList{u"Second Song"_s}, kToolTimeout);
+    // A new title is a new track: with the old id a desktop could take it for the same song.
+    const QString nextTrack = playerctl({u"metadata"_s, u"mpris:trackid"_s}).output;
+    QVERIFY2(nextTrack.contains(u"/org/lyravo/"_s), qPrintable(nextTrack));
+    QVERIFY2(nextTrack != track, qPrintable(nextTrack));
 }
 
 void TestMprisSession::wrongCallsLeaveThePlayerWorking() {
     QVERIFY(main_);
     const QString set = u"org.freedesktop.DBus.Properties.Set"_s;
     const QString player = mpris::kPlayerInterface.toString();
+    watch_->clear();
     // Three calls of the wrong type: a string for the volume, a string for the seek offset and an
     // argument for Play, which takes none. Each has to end in an error.
     QVERIFY(gdbusCall(set, {player, u"Volume"_s, u"<'loud'>"_s}).exitCode != 0);
@@ -234,6 +352,11 @@
     const int plays = callCount(main_->page(), u"play"_s);
     QCOMPARE(playerctl({u"play"_s}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(callCount(main_->page(), u"play"_s), plays + 1, kToolTimeout);
+    // The status was sent after both volumes, so the volumes need no polling of their own. The
+    // desktop is told the limited values and never -2.0 or 7.5.
+    QTRY_COMPARE_WITH_TIMEOUT(watch_->statuses(), QStringList{u"Playing"_s}, kToolTimeout);
+    const QList<double> limited{0.0, 1.0};
+    QCOMPARE(watch_->volumes(), limited);
 }
 
 // A thousand presses as fast as a client can send them: every one reaches the page in turn,
@@ -244,6 +367,7 @@
     // PlayPause alternates between the two functions, so only their sum grows by one with each
     // press: 1000 presses make it before + 1000.
     const int before = callCount(page, u"play"_s) + callCount(page, u"pause"_s);
+    watch_->clear();
     // A connection of its own makes the calls travel over the bus like another program's.
     // asyncCall does not wait for replies, so the presses pile up.
     QDBusConnection client =
@@ -254,6 +378,10 @@
                                                         u"PlayPause"_s));
     QTRY_COMPARE_WITH_TIMEOUT(callCount(page, u"play"_s) + callCount(page, u"pause"_s),
                               before + 1000, 60000);
+    // Each press turns the status around, so a listener hears as many changes as there were
+    // presses and ends with the status that the player gives when asked.
+    QTRY_COMPARE_WITH_TIMEOUT(watch_->statuses().size(), qsizetype(1000), kToolTimeout);
+    QCOMPARE(playerctl({u"status"_s}).output, watch_->statuses().constLast());
     // The value goes into transmit before detect names the command, so that it is in place when
     // the player acts on it.
     page.runScript(u"document.forms['player'].elements['transmit'].value='hq after flood';"
